In the About window, nothing tells the user where a click will lead. Prev and Next do not say which tool comes next, the list does not show how far along it the user is, and the banner gives no sign that it opens the home page. When typed text matches no entry, the old description stays without saying which tool it belongs to.

Please add hover tips to the banner, the tool list, the description box, Prev, Next and Exit. The tips must stay correct as the selection changes. Selection, button states and visible texts should stay as they are.

The window is a small browser over a list of tools. The list's change handler, cmbListOfTools_Change, writes the description and sets the enabled state of cmdPrev and cmdNext, while the two click handlers only move the list's index. That works, but the user has to click to find out what a click does. The information already exists in the list itself, and it simply never reaches the controls.

The description box has a sharper version of the same problem. When the typed text names no entry, ListIndex is -1 and the handler leaves txtDesc alone. The list then shows one text while the box describes the tool selected before it. Keeping the old description is deliberate, as the comment there says, so I do not want to clear it. What is missing is a statement of which tool the description belongs to.

The toolkit already has the right place for this. Every control carries a ControlTipText, which is a plain stored property, so setting it raises no event and moves nothing on the form. The alternative is a new label with the position in it, but Frame5 is laid out tightly and the label would change the visible design. I also leave the button captions alone, because a tool's name would hardly fit in a button 52.5 points wide.

I divide the tips into fixed ones and ones that follow the selection. The banner and Exit always do the same thing, so their tips can be set once in the constructor. The tip of the description box starts as an introduction to the add-in, which matches the opening text, and it changes only when a description is written. The tips of the list, Prev and Next depend on the index and have to be refreshed together.

The banner tip says that a click opens the home page in the browser, but it does not show the address. The address comes from the settings and is probably read again at each click, so a tip filled when the window is built could name an address that has since changed. A general sentence stays correct without any refresh.

The main risk with the Prev and Next tips is that they promise one entry while the click selects another. Today the step is written inside each click handler: cmdNext_Click compares the index with ListCount() - 1 and adds one, and cmdPrev_Click checks for at >= 0 and subtracts one. If the tips repeated that arithmetic, a later change to one copy would make the tip wrong. I therefore move each step into a small function, nextEntry and prevEntry, which returns an optional index and is used by both the click and the tip.

An optional suits this better than returning the present index when there is no step. With the optional, a click at the last entry still makes no call to setListIndex at all, exactly as now. The enabled state of cmdNext can use the same answer, because having a next entry is the same condition as at != ListCount() - 1. An empty list still gives -1 on both sides, so there is no step and the button is off.

Prev needs more care, because its enabled state and its click check differ. The handler enables cmdPrev only when at > 1, so that the user does not step back to the family's own entry, while the click handler accepts any index from 0 up. I keep both rules as they are. The tip follows the enabled state: at index 1 prevEntry gives 0, but the button is off, so its tip is empty. At index 0 prevEntry gives -1, which is no entry, and the same check keeps it from being looked up in the list.

This makes the order inside the change handler matter. The refresh has to run after both setEnabled calls, otherwise the tips would follow the state of the previous selection. It also has to run once in UserForm_Initialize, after the loop that adds the names. No selection has been made at that point, so the change handler cannot be relied on to do it, and without that call the list and Next would open without tips.

As an example, take 25 entries with index 4 selected, where entries 3 and 5 are named "Count words" and "Count lines". Today the handler sets the description and enables both buttons, and no tip is set anywhere. With the change, the list's tip reads "Entry 5 of 25", Prev reads "Back to Count words" and Next reads "On to Count lines". Moving on to index 24 gives "Entry 25 of 25", turns Next off and empties its tip.

As a second example, the user then types a text that matches nothing. The index becomes -1, Prev goes off, and Next comes back on, because -1 differs from 24. The list's tip becomes "No entry selected, 25 in the list", and Next names entry 0, which is where its click goes today. The description keeps its text, and its tip keeps naming the last tool described. The same holds for an entry that has no description, because the tip is set inside the same condition as the text.

The names need a little cleaning before they go into a sentence. The list entries are probably raw resource text, so the first can begin with a byte order mark and the last can end with a NUL, and both would be out of place in a tip. I remove them only from the copy used for the tip, so the list keeps its entries unchanged. An entry can also be empty, and a tip ending after "Back to " would be useless, so such an entry is called by its number, for example "entry 4".

All of this can live in the unnamed namespace as free functions that take the controls by reference. The form's class therefore needs no new members, and its public handlers keep their names and signatures. The positions in the tips are counted from one, as a reader expects, and I say "entry" rather than "tool", since index 0 is the family's own entry.

Tests should pin down the tips just after opening, at index 1 where Prev is off, in the middle of the list, at the last entry, and after typed text that matches nothing. One check should compare the entry named in the Next tip with the entry selected after the click, and another should do the same for Prev. It is also worth checking that the list's first entry is unchanged while its tip has no byte order mark, and that the description's tip survives unmatched text.

@@ -5,8 +5,14 @@
  * and Next only move the list's index, and the list's change handler updates the description and
  * the two buttons, so a selection takes the same path however it is made. A click on the top frame
  * opens the home page in the user's browser.
+ *
+ * Hover hints say where each click leads. Those of the banner and of Exit are fixed; those of the
+ * list, Prev and Next follow the selection, and that of the description names the tool described.
  */
 #include "dialogs/frm_wc.h"
+
+#include <optional>
+#include <string>
 
 #include "addin/settings_store.h"
 #include "platform/com/error.h"
@@ -51,6 +57,67 @@
     return out;
 }
 
+// Hover hints with a fixed text. The opening one belongs to the text the description box starts
+// with, and gives way to the tool's name with the first description shown.
+constexpr char16_t kBannerHint[] = u"Opens the home page in your browser";
+constexpr char16_t kOpeningHint[] = u"Introduction to the add-in";
+constexpr char16_t kExitHint[] = u"Closes this window";
+
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+std::u16string numberText(long n) { return com::fromUtf8(std::to_string(n)); }
+
+// The index a click on Next selects, or nothing where the click does nothing: at the last entry
+// and with an empty list, whose index -1 equals 0 - 1. With nothing selected the index is -1, so
+// the step goes to entry 0.
+std::optional<long> nextEntry(const forms::ComboBox& list) {
+    const long at = list.ListIndex();
+    if (at == list.ListCount() - 1) return std::nullopt;
+    return at + 1;
+}
+
+// The index a click on Prev selects, or nothing without a selection, which keeps the index from
+// going below -1. From entry 0 the step is to -1, no entry; the button is off there.
+std::optional<long> prevEntry(const forms::ComboBox& list) {
+    const long at = list.ListIndex();
+    if (at < 0) return std::nullopt;
+    return at - 1;
+}
+
+// The entry's name as a hint shows it. The list keeps the resource's mark and final NUL; inside
+// a sentence they have no place, so the copy drops them. An entry without a name goes by its
+// number, counted from one.
+std::u16string hintName(const forms::ComboBox& list, long index) {
+    std::u16string name = list.List(index);
+    if (!name.empty() && name.front() == kByteOrderMark) name.erase(0, 1);
+    if (!name.empty() && name.back() == u'\0') name.pop_back();
+    if (name.empty()) name = u"entry " + numberText(index + 1);
+    return name;
+}
+
+// Where the selection stands in the list. Typed text that names no entry counts as no selection.
+std::u16string positionHint(const forms::ComboBox& list) {
+    const std::u16string count = numberText(list.ListCount());
+    if (list.ListIndex() < 0) return u"No entry selected, " + count + u" in the list";
+    return u"Entry " + numberText(list.ListIndex() + 1) + u" of " + count;
+}
+
+// Names the entry a step button leads to. A button that is off leads nowhere and has no hint;
+// this also keeps Prev's step to -1 from being looked up.
+std::u16string stepHint(const forms::CommandButton& button, const char16_t* lead, const forms::ComboBox& list,
+                        std::optional<long> target) {
+    if (!button.Enabled() || !target) return {};
+    return lead + hintName(list, *target);
+}
+
+// Brings the hints that depend on the selection up to date. Call it after the buttons' enabled
+// state is set, because their hints follow that state.
+void refreshHints(forms::ComboBox& list, forms::CommandButton& prev, forms::CommandButton& next) {
+    list.setControlTipText(positionHint(list));
+    prev.setControlTipText(stepHint(prev, u"Back to ", list, prevEntry(list)));
+    next.setControlTipText(stepHint(next, u"On to ", list, nextEntry(list)));
+}
+
 const forms::FontInfo kButtonFont{u"Verdana", 9, false, false};
 const long kDarkRed = RGB(128, 0, 0);
 const long kWhite = RGB(255, 255, 255);
@@ -66,6 +133,8 @@
 
     Frame4 = add<forms::Frame>(u"Frame4");
     Frame4->place(3, 3, 450, 52.5);
+    // Names no address: the setting may change while the window is open.
+    Frame4->setControlTipText(kBannerHint);
     Frame4->onClick = [this] { Frame4_Click(); };
 
     Frame5 = add<forms::Frame>(u"Frame5");
@@ -90,6 +159,7 @@
     txtDesc->setMultiLine(true);
     txtDesc->setWordWrap(true);
     txtDesc->setForeColor(RGB(128, 128, 128));
+    txtDesc->setControlTipText(kOpeningHint);
     txtDesc->setText(
         u"Tallyvane is an useful addin for Excel to Count words, characters and duplicate entries in Excel. It is "
         u"fast & Reliable and you can save your precious time & Money.");
@@ -146,6 +216,7 @@
     cmdNext = button(u"cmdNext", u"Next >>", 57, 4.5, 52.5, 24);
     cmdNext->onClick = [this] { cmdNext_Click(); };
     CommandButton3 = button(u"CommandButton3", u"Exit", 3, 34.5, 106.5, 19.5);
+    CommandButton3->setControlTipText(kExitHint);
     CommandButton3->onClick = [this] { CommandButton3_Click(); };
 }
 
@@ -157,34 +228,35 @@
     // that a name keeps the position of its description.
     for (long i = 0; i < 25 && i < static_cast<long>(names.size()); ++i)
         com::tryStep([&] { cmbListOfTools->AddItem(names[static_cast<std::size_t>(i)], i); });
+    // No selection has been made yet, so the change handler has not set these hints.
+    refreshHints(*cmbListOfTools, *cmdPrev, *cmdNext);
     txtVersion->setText(std::u16string(kVersionLine) + u"\r\nCopyright (c) Tallyvane. All rights reserved.");
 }
 
 void frmWC::cmbListOfTools_Change() {
     const long at = cmbListOfTools->ListIndex();
     // Text typed into the list that names no entry selects nothing (-1): the description
-    // stays as it was.
-    if (at >= 0 && at < static_cast<long>(toolDescriptions.size()))
+    // stays as it was, and so does its hint, which still names the tool described.
+    if (at >= 0 && at < static_cast<long>(toolDescriptions.size())) {
         txtDesc->setText(toolDescriptions[static_cast<std::size_t>(at)]);
+        txtDesc->setControlTipText(u"Description of " + hintName(*cmbListOfTools, at));
+    }
     // From the first tool, Prev does not lead back to the family's own entry.
     cmdPrev->setEnabled(at > 1);
-    // Off at the last entry: with 25 names that is index 24. With an empty list the index -1
-    // equals 0 - 1, so the button is off there too.
-    cmdNext->setEnabled(at != cmbListOfTools->ListCount() - 1);
+    // Off where there is no next entry: with 25 names that is at index 24.
+    cmdNext->setEnabled(nextEntry(*cmbListOfTools).has_value());
+    refreshHints(*cmbListOfTools, *cmdPrev, *cmdNext);
 }
 
 void frmWC::cmdNext_Click() {
-    const long at = cmbListOfTools->ListIndex();
-    // With nothing selected the index is -1, so the first click goes to entry 0. At the last
-    // entry, or with an empty list, the click does nothing.
-    if (at != cmbListOfTools->ListCount() - 1) cmbListOfTools->setListIndex(at + 1);
+    // The same step that the button's hint names.
+    if (const auto to = nextEntry(*cmbListOfTools)) cmbListOfTools->setListIndex(*to);
 }
 
 void frmWC::cmdPrev_Click() {
-    const long at = cmbListOfTools->ListIndex();
     // The change handler enables Prev only from index 2 on, so a click ends at index 1 at the
-    // lowest; the check keeps an empty selection from going below -1.
-    if (at >= 0) cmbListOfTools->setListIndex(at - 1);
+    // lowest.
+    if (const auto to = prevEntry(*cmbListOfTools)) cmbListOfTools->setListIndex(*to);
 }
 
 void frmWC::CommandButton3_Click() { Unload(); }
